The quote tests work with a single contract, so they never show that a subscription narrows anything: a session that ignored its subscription and received every quote would pass just as well. Please cover this for quotes that arrive over the TCP market flow. A host that has not subscribed should receive the quotes of two different contracts. Once it subscribes one of them, new quotes of the other should stop reaching it. With two API objects logged in, a subscription made by one must not take quotes away from the other.

The test file has one contract constant, `kContract`, with the value "au2612". A subscription makes two promises: the chosen contract's quotes come, and other contracts' quotes stay away. With one contract only the first promise can be tested. If the subscription were accepted and then had no effect, a test that pushes "au2612" quotes would get the same events as before.

The loopback front already offers what is needed. Its `PushQuote` takes a complete quote record, puts it on every trader's market flow, and passes it to a session that subscribed that `ContractID` or that never subscribed at all. The book's price does not move. That rule gives both halves of the test: no subscription means both contracts arrive, and a subscription to one contract means the other stops.

I considered adding a second contract to the test book and moving its price with `SetPrice`. That would change the front's data for every test in the file just to serve these cases. Since `PushQuote` sends the record as given, a small builder next to `SubRecord` is enough. `QuoteRecord` fills the exchange, the contract id and the last price, and value-initialises the rest. The second contract is a new constant, `kOtherContract`, with the value "ag2612".

For the checks I want the prices a host received for one contract, in arrival order. The host already keeps whole quote records and returns a copy of them from `Quotes()` under its mutex. `PricesOf` can filter that copy without taking a lock itself. Comparing price lists is stricter than counting event lines, because it shows which quote got through and not merely how many did. The prices I use, such as 451.5 and 5800.0, are exactly representable as doubles, so comparing whole vectors is safe as long as the wire format carries doubles unchanged, which it probably does.

Subscribing needs a wait. `SubQuot` returning 0 only says that the request was handed over, so a quote pushed straight afterwards could overtake it at the front. A fixture helper, `Subscribe`, sends the request and then waits for the event line with that contract, that request id and `msg=0`. Once the answer is back, the front has processed the request. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only leaves the helper and the test body would otherwise carry on.

Showing that something does not arrive is the delicate part, and I do not want a sleep. Instead, each round pushes the "ag2612" quote first and the "au2612" quote second. Both travel on the same market flow, in order, so once the second has reached the host, the first has either arrived already or was held back. The wait for "quot au2612" therefore doubles as the barrier for the absence check.

In the first test the host logs in, calls `Ready(0, 0)` and gets "ag2612" at 5800.0 and "au2612" at 451.0 with no subscription. `PricesOf` must return {5800.0} and {451.0} for them. The host then subscribes "au2612", and the front pushes 5801.0 for "ag2612" and 451.5 for "au2612". The expected lists are now {5800.0} and {451.0, 451.5}. If the subscription had no effect, the first list would be {5800.0, 5801.0} and the test would fail. With "au2612" quotes alone, both behaviours give {451.0, 451.5}, which is why the present single contract cannot tell them apart.

Receiving both contracts before the subscription matters as well. Without that round, a missing "ag2612" quote could simply mean that such a record never reaches a host at all, and the test would pass for the wrong reason. The first round proves that the record is deliverable, so its later absence can only come from the subscription.

The second test logs in two objects, and only `narrowed` subscribes. After one push of each contract, `narrowed` must have no "ag2612" prices, while `unfiltered` must have {5801.0}. Both objects log in as the same trader through `LogIn`, so this also separates a subscription kept per session from one kept per trader. Waiting for two Ready packages before the pushes is necessary here, because `Ready(2, 2)` asks only for new packages and an earlier quote would be lost.

I leave out what happens after the last contract is unsubscribed. The front's rule distinguishes sessions that never subscribed, and whether a session with an emptied subscription counts as one of those still has to be checked before a test fixes it. Quotes over multicast are also a separate matter, since they go to a group rather than to a session. No existing check changes, and the new tests rely on the fixture to stop their hosts.

@@ -42,6 +42,8 @@
 using ktapitest::Text;
 
 constexpr const char* kContract = "au2612";
+// Not in the book: its quotes are pushed as whole records.
+constexpr const char* kOtherContract = "ag2612";
 
 // Every callback as one line, in arrival order; quotes are kept whole.
 class CQuotHost : public CKQuotAPI, public ktapitest::CEventLines {
@@ -82,6 +84,13 @@
         std::lock_guard<std::mutex> lock(m_QuoteMutex);
         return m_Quotes;
     }
+    // The last prices of the contract's quotes, in arrival order.
+    std::vector<double> PricesOf(const std::string& contract) const {
+        std::vector<double> prices;
+        for (const CKTQuot& q : Quotes())
+            if (contract == q.ContractID) prices.push_back(q.LastPrice);
+        return prices;
+    }
 
   private:
     mutable std::mutex m_QuoteMutex;
@@ -105,6 +114,14 @@
     std::strncpy(req.StartContractID, contract, sizeof(req.StartContractID) - 1);
     std::strncpy(req.EndContractID, contract, sizeof(req.EndContractID) - 1);
     return req;
+}
+
+CKTQuot QuoteRecord(const char* contract, double price) {
+    CKTQuot quote{};
+    quote.ExchangID = 'S';
+    std::strncpy(quote.ContractID, contract, sizeof(quote.ContractID) - 1);
+    quote.LastPrice = price;
+    return quote;
 }
 
 void AddFront(CKQuotAPI& api, int port) {
@@ -146,6 +163,15 @@
         CKTTraderLoginReq login = LoginRecord("T001");
         ASSERT_EQ(0, host.ReqTraderLogin(1, &login));
         ASSERT_TRUE(host.WaitFor("login id=1 msg=0"));
+    }
+
+    // Subscribes the contract and waits for the answer: the front has taken the
+    // subscription by then.
+    void Subscribe(CQuotHost& host, int requestId, const char* contract) {
+        CKTMBLQuotReq sub = SubRecord(contract);
+        ASSERT_EQ(0, host.SubQuot(requestId, &sub));
+        ASSERT_TRUE(host.WaitFor("sub rec=" + std::string(contract) +
+                                 " id=" + std::to_string(requestId) + " msg=0"));
     }
 
     // Waits until the front has taken n Ready packages: what it pushes after
@@ -218,6 +244,45 @@
     EXPECT_EQ(host.EventsFrom("unsub "),
               std::vector<std::string>{"unsub rec=au2612 id=8 msg=0 first=1 last=1"});
     host.Stop();
+}
+
+// The other contract's quote goes first each time: once the one behind it has
+// come, the first has come too or was held back.
+TEST_F(KQuotAPIIntegration, ASubscriptionKeepsOtherContractsAway) {
+    CQuotHost& host = NewHost();
+    LogIn(host);
+    ASSERT_EQ(0, host.Ready(0, 0));
+    ASSERT_TRUE(WaitForReady(1));
+    // Without a subscription both contracts come.
+    m_Front.PushQuote(QuoteRecord(kOtherContract, 5800.0));
+    m_Front.PushQuote(QuoteRecord(kContract, 451.0));
+    ASSERT_TRUE(host.WaitFor("quot au2612"));
+    EXPECT_EQ(host.PricesOf(kOtherContract), std::vector<double>{5800.0});
+    EXPECT_EQ(host.PricesOf(kContract), std::vector<double>{451.0});
+
+    ASSERT_NO_FATAL_FAILURE(Subscribe(host, 7, kContract));
+    m_Front.PushQuote(QuoteRecord(kOtherContract, 5801.0));
+    m_Front.PushQuote(QuoteRecord(kContract, 451.5));
+    ASSERT_TRUE(host.WaitFor("quot au2612", 2));
+    EXPECT_EQ(host.PricesOf(kOtherContract), std::vector<double>{5800.0});
+    EXPECT_EQ(host.PricesOf(kContract), (std::vector<double>{451.0, 451.5}));
+}
+
+TEST_F(KQuotAPIIntegration, ASubscriptionLeavesAnotherObjectsQuotesAlone) {
+    CQuotHost& narrowed = NewHost();
+    CQuotHost& unfiltered = NewHost();
+    for (CQuotHost* host : {&narrowed, &unfiltered}) {
+        LogIn(*host);
+        ASSERT_EQ(0, host->Ready(2, 2));
+    }
+    ASSERT_TRUE(WaitForReady(2));
+    ASSERT_NO_FATAL_FAILURE(Subscribe(narrowed, 7, kContract));
+    m_Front.PushQuote(QuoteRecord(kOtherContract, 5801.0));
+    m_Front.PushQuote(QuoteRecord(kContract, 451.5));
+    ASSERT_TRUE(narrowed.WaitFor("quot au2612"));
+    ASSERT_TRUE(unfiltered.WaitFor("quot au2612"));
+    EXPECT_TRUE(narrowed.PricesOf(kOtherContract).empty());
+    EXPECT_EQ(unfiltered.PricesOf(kOtherContract), std::vector<double>{5801.0});
 }
 
 TEST_F(KQuotAPIIntegration, RequestsAreCheckedBeforeTheyGo) {
